The panel's event filter sees the events of the whole program, but only acts on a window being activated or hidden. Other events, such as mouse moves, paints and timers, still run through the checks for both cases. Events the filter has no use for should leave it as early as possible, because this code runs constantly. Which window gets the keyboard back must not change.

KeyablePanel::eventFilter is probably installed on the application object, because it tracks activation and hiding for any window of the program. That makes it a hot path: mouse moves, paints, timer ticks and queued calls pass through it as well. It cares about two event types only, QEvent::WindowActivate and QEvent::Hide, yet the present code has no early exit. It compares the type with WindowActivate, compares it again with Hide to decide whether window is set, tests window for null, and then carries on to the rest of the function.

Each of those steps is cheap, so I expect a small saving per event, multiplied by a very large number of events. I want the type test to come first and to return false directly, which is also what Qt's default eventFilter answers. After that, both remaining cases need the same thing: the watched object as a widget that is a window. The present code spells this out twice, once for activated and once for window, so I put it in one file-local function, asWindow. A child widget being hidden, for example a row leaving a list, then stops at that single check, and an activation returns as soon as g_lastActive is set.

I considered installing the filter only while the panel is visible, which would save more. It would break the tracking, though: g_lastActive has to know about a dialog activated while the panel is hidden, and the comment in the hide branch says that a panel shown again after a dialog counts. The filter therefore has to keep listening, and the only thing left to reduce is what it does per event.

Take a QEvent::MouseMove sent to a label. Today it fails the WindowActivate comparison, fails the Hide comparison, leaves window null and fails the next condition before reaching the rest of the function. With the new lines it matches neither type and returns false at the first if. Now take a QEvent::Hide for a dialog that equals g_lastActive and accepts focus. Today window is the dialog, hadKeyboard answers true and the block that gives the keyboard back is entered. With the new lines asWindow returns the same dialog, it differs from this, hadKeyboard still answers true, and the same block is entered.

The order of the checks matters in one respect: the panel's own activation must still be recorded in g_lastActive, so the comparison with this belongs to the hide case only. Tests should pin that hiding the dialog that was last active returns the keyboard to a visible panel, that hiding a child widget does not, and that a WindowActivate delivered to a child leaves g_lastActive on its window. No caller needs to change, since the signature and the outcomes stay as they are.

@@ -27,6 +27,13 @@
 // The window of the program that was active last. Qt forgets which window
 // was active before it tells that one is hiding, so it is kept here.
 QPointer<QWidget> g_lastActive;
+
+// The object an event goes to, when it is a window; nothing for a child
+// widget or an object that is no widget.
+QWidget* asWindow(QObject* watched) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->isWindow() ? widget : nullptr;
+}
 } // namespace
 
 bool KeyablePanel::hadKeyboard(const QWidget* window) {
@@ -40,15 +47,23 @@
 }
 
 bool KeyablePanel::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the program passes here, mouse moves and paints too:
+    // all but the two kinds that matter leave at once.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Hide && type != QEvent::WindowActivate)
+        return false;
+    QWidget* window = asWindow(watched);
+    if (!window)
+        return false;
+    if (type == QEvent::WindowActivate) {
+        g_lastActive = window;
+        return false;
+    }
     // A menu or a window of the program that had the keyboard went away: the
     // keyboard comes back to the panel, unless another of its windows has it.
     // The window itself decides nothing of it; the panel's own windows (the
     // hover preview) never have the keyboard.
-    if (event->type() == QEvent::WindowActivate)
-        if (auto* activated = qobject_cast<QWidget*>(watched); activated && activated->isWindow())
-            g_lastActive = activated;
-    auto* window = event->type() == QEvent::Hide ? qobject_cast<QWidget*>(watched) : nullptr;
-    if (window && window != this && window->isWindow() && hadKeyboard(window)) {
+    if (window != this && hadKeyboard(window)) {
         const bool menu = qobject_cast<QMenu*>(window) != nullptr;
         // Once the window is gone; a panel shown again after a dialog counts.
         QPointer<KeyablePanel> self(this);
